The senders that play attackers in the rendezvous tests ignore whether their socket was created or bound, and the request flood counts datagrams the system never took. A flood could therefore come from the wrong address, or not go out at all, and still look like an attack the server withstood. A sender that cannot use its own address should fail the test, and only datagrams that were really sent should count. The in-process server's counters should also confirm that spoofed heartbeats, a table fill from one address and a connect-request flood arrive and are limited.

FakePc and RequestFlood both open a UDP socket, turn a loopback address into a sockaddr_in and bind the socket to it. Neither looks at what socket, inet_pton or bind returns. The tests depend on the source address, because the server's limits count by address, so an unnoticed failure here changes what a test proves.

The two failures behave differently. If bind fails, the socket still exists, and the first sendto gives it an address chosen by the system. For a destination on INADDR_LOOPBACK that is normally 127.0.0.1, which is also where the device and the PC are. A flood meant to come from 127.0.0.11 then becomes a flood from the device's own address, which is a separate case in the flood test.

If socket itself fails, m_fd is -1 and each sendto returns -1. The thread in RequestFlood ignores that result and adds perMs to m_sent after each round. With perMs at 20, Sent reaches 2000 after 100 rounds although no datagram has left the process. A wait for 2000 requests is satisfied, and a check that only sets an upper bound on the server's reaction holds trivially.

The socket code exists twice with the same omission, so I want one small class, LoopbackSender, that owns the descriptor, binds it and sends to a port on 127.0.0.1. FakePc and RequestFlood each hold one and keep their own jobs: building the messages, pacing them and running the thread. Checking the results separately in both constructors would also work, but it would keep two copies that can drift apart again.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function. A non-fatal EXPECT_TRUE works there and marks the running test as failed, with the address and the errno text. I prefer this to an Ok method, since each test would have to remember to call it. The conditions are chained with &&, so a failed socket call keeps its own errno instead of having it replaced by a bind on descriptor -1.

A non-fatal failure lets the test body carry on, so the sender also has to be harmless afterwards. Send returns false at once when the socket is not bound, and otherwise returns whether sendto took the whole datagram. RequestFlood increments m_sent only on true. In the failed-socket example Sent now stays at 0, so a wait for 2000 times out, and the address in the first failure message points to the cause.

FakePc needs a count as well. Repeat counts the heartbeats the system took and Stop returns that number, as RequestFlood::Stop already does. Fill returns how many of its heartbeats were taken, so the existing fill of 3000 stations can assert that 3000 went out. This says nothing about arrival, because UDP may still drop a datagram at a full receive buffer, so the server's side needs checks of its own.

For that side I use the server that P2PEndToEndTest runs in the same process. Its Counters and Stations describe what happened without relying on log wording. The server program can only be observed through its output, and matching further log texts would tie these tests to phrases that may change. The program tests keep their role of showing that the device program gets through.

The spoofing case records the PC's StationInfo, sends heartbeats naming the same station from 127.0.0.9, and waits for movesRefused to reach 20. After stopping the spoofer it compares the host name, e-mail, address and port with the recorded ones. It also checks that movesRefused is no larger than the number sent, which is safe because Stop joins the thread before the count is read. The client sends a heartbeat every 200 ms and the server's default interval is 10000 ms, so the real address cannot look silent during the test.

The fill case takes its limit from RendezvousOptions, whose default for maxStationsPerAddress is 256, and sends twice that number. The 512 heartbeats name 512 different ids, because Fill puts the index into the last two bytes. Once addressFull is above zero, exactly 256 stations must be at 127.0.0.10, and the whole table must hold 257, the extra one being the PC. tableFull must still be 0, which separates the limit of one address from that of the table. Sending double leaves room for some datagrams to be lost on a loaded machine.

The flood case waits until 2000 requests have gone out and the server has dropped at least one. It accepts either addressBusy or pcBusy, because which limit acts first is the server's business. It then checks that some punches were sent and that their number stays within maxPunchesPerPc for the time that passed. With three punches per request, 2000 unrestricted requests would cause 6000 punches. At the default of 120 the bound is 240 for a run shorter than a second, and still only 840 for one of five seconds.

That bound multiplies the budget by the whole seconds elapsed plus 2. One of these covers the fraction that duration_cast cuts off, and the other covers a bucket that starts full. I read the counters before taking the time, so requests the server handles between the two readings cannot push the count past the bound. The flood is stopped first, which also makes the comparison of dropped requests with sent ones valid.

The station id appears as six bytes in two tests, each with a comment pointing at kStationId. The new cases would need it twice more, so I put the bytes beside kStationId as kStationBytes with a StationBytes array type. Passing the array by reference also lets the thread capture it by value directly, so Repeat no longer needs its own copy step. The text and the bytes still have to agree by hand, but they now sit next to each other.

Lifetimes need care in the rewritten classes. The thread uses the sender and the counters, so both destructors still call Stop, and with it join, before any member is destroyed. The thread in RequestFlood starts in the constructor body, after its members are initialised. Copying stays deleted for both classes and is deleted for the sender too, since it closes its descriptor. The includes grow by algorithm for count_if, and by cerrno and cstring for the error text.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <array>
 #include <fstream>
@@ -52,6 +55,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kStationId = "00-1A-2B-3C-4D-5E";
+using StationBytes = std::array<uint8_t, 6>;
+constexpr StationBytes kStationBytes = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};  // kStationId
 
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -288,63 +293,90 @@
   EXPECT_NE(unknown.err.find("is not online"), std::string::npos);
 }
 
-// ---- The rendezvous server program under attack: a spoofer and a table fill from
-// other loopback addresses, with the service's P2P client and the device program.
+// ---- The rendezvous server under attack, in this process and as its program: a spoofer,
+// a table fill and request floods from other loopback addresses, with the service's P2P
+// client and, against the program, the device program.
 
 using rendezvous_test::RendezvousProgram;
+
+// A UDP socket bound to a loopback address of its own, sending to ports at 127.0.0.1. A
+// set-up that fails fails the test, and nothing then goes out under another address.
+class LoopbackSender {
+ public:
+  explicit LoopbackSender(const char* addr) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    m_bound = m_fd >= 0 && ::inet_pton(AF_INET, addr, &sin.sin_addr) == 1 &&
+              ::bind(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    EXPECT_TRUE(m_bound) << addr << ": " << std::strerror(errno);
+  }
+  ~LoopbackSender() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LoopbackSender(const LoopbackSender&) = delete;
+  LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+  // True when the system took the whole datagram.
+  bool Send(uint16_t port, const uint8_t* data, size_t len) const {
+    if (!m_bound) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    return ::sendto(m_fd, data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(len);
+  }
+
+ private:
+  int m_fd = -1;
+  bool m_bound = false;
+};
 
 // Sends 150-byte heartbeats from a socket of its own on a loopback address: every
 // intervalMs for one station id until stopped, or once each for count station ids.
 class FakePc {
  public:
-  explicit FakePc(const char* addr) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    ::inet_pton(AF_INET, addr, &sin.sin_addr);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-  }
-  ~FakePc() {
-    Stop();
-    ::close(m_fd);
-  }
+  explicit FakePc(const char* addr) : m_socket(addr) {}
+  ~FakePc() { Stop(); }
   FakePc(const FakePc&) = delete;
   FakePc& operator=(const FakePc&) = delete;
 
-  void Repeat(uint16_t port, const uint8_t station[6], int intervalMs) {
-    std::array<uint8_t, 6> id;
-    std::copy(station, station + 6, id.begin());
-    m_thread = std::thread([this, port, id, intervalMs] {
+  void Repeat(uint16_t port, const StationBytes& station, int intervalMs) {
+    m_thread = std::thread([this, port, station, intervalMs] {
       while (!m_stop) {
-        Send(port, id.data());
+        if (Send(port, station)) ++m_sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
       }
     });
   }
-  void Fill(uint16_t port, int count) {
+  // How many of the count heartbeats were sent.
+  int Fill(uint16_t port, int count) {
+    int sent = 0;
     for (int i = 0; i < count; ++i) {
-      const uint8_t id[6] = {0x02, 0xee, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-      Send(port, id);
+      const StationBytes id = {0x02, 0xee, 0, 0, static_cast<uint8_t>(i >> 8),
+                               static_cast<uint8_t>(i)};
+      if (Send(port, id)) ++sent;
       if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }
-  void Stop() {
+    return sent;
+  }
+  // The heartbeats Repeat sent.
+  uint64_t Stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
+    return m_sent;
   }
 
  private:
-  void Send(uint16_t port, const uint8_t id[6]) const {
+  bool Send(uint16_t port, const StationBytes& id) const {
     uint8_t msg[kP2PHeartBeatSize];
-    BuildP2PHeartBeat(msg, "attacker", id, "attacker@example.com");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    ::sendto(m_fd, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  int m_fd = -1;
+    BuildP2PHeartBeat(msg, "attacker", id.data(), "attacker@example.com");
+    return m_socket.Send(port, msg, sizeof msg);
+  }
+  LoopbackSender m_socket;
   std::atomic<bool> m_stop{false};
+  std::atomic<uint64_t> m_sent{0};
   std::thread m_thread;
 };
 
@@ -352,33 +384,21 @@
 // loopback address, about perMs requests a millisecond, until stopped (or 30 s have passed).
 class RequestFlood {
  public:
-  RequestFlood(const char* addr, uint16_t port, const uint8_t station[6], int perMs = 20) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    ::inet_pton(AF_INET, addr, &sin.sin_addr);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+  RequestFlood(const char* addr, uint16_t port, const StationBytes& station, int perMs = 20)
+      : m_socket(addr) {
     std::array<uint8_t, rendezvous::kConnectReqSize> req;
-    rendezvous::BuildConnectReq(req.data(), station);
+    rendezvous::BuildConnectReq(req.data(), station.data());
     m_thread = std::thread([this, port, req, perMs] {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      to.sin_port = htons(port);
       const auto until = Clock::now() + std::chrono::seconds(30);
       while (!m_stop && Clock::now() < until) {
         for (int i = 0; i < perMs; ++i) {
-          ::sendto(m_fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+          if (m_socket.Send(port, req.data(), req.size())) ++m_sent;
         }
-        m_sent += static_cast<uint64_t>(perMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
-  ~RequestFlood() {
-    Stop();
-    ::close(m_fd);
-  }
+  ~RequestFlood() { Stop(); }
   RequestFlood(const RequestFlood&) = delete;
   RequestFlood& operator=(const RequestFlood&) = delete;
 
@@ -391,11 +411,62 @@
   }
 
  private:
-  int m_fd = -1;
+  LoopbackSender m_socket;
   std::atomic<bool> m_stop{false};
   std::atomic<uint64_t> m_sent{0};
   std::thread m_thread;
 };
+
+// The attacks on the server in this process: its counters show that they arrived and that
+// a limit met them.
+TEST_F(P2PEndToEndTest, SpoofedHeartBeatsLeaveThePcWhereItIs) {
+  const rendezvous::StationInfo before = m_rendezvous->Stations().at(0);
+  FakePc spoofer("127.0.0.9");
+  spoofer.Repeat(m_rport, kStationBytes, 5);
+  EXPECT_TRUE(WaitFor([this] { return m_rendezvous->Counters().movesRefused >= 20; }));
+  const uint64_t sent = spoofer.Stop();
+  EXPECT_LE(m_rendezvous->Counters().movesRefused, sent);
+  const std::vector<rendezvous::StationInfo> after = m_rendezvous->Stations();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].stationId, kStationId);
+  EXPECT_EQ(after[0].hostName, before.hostName);
+  EXPECT_EQ(after[0].email, before.email);
+  EXPECT_EQ(after[0].addr, before.addr);
+  EXPECT_EQ(after[0].port, before.port);
+}
+
+TEST_F(P2PEndToEndTest, OneAddressFillsOnlyItsShareOfTheTable) {
+  const size_t share = rendezvous::RendezvousOptions{}.maxStationsPerAddress;
+  const int count = static_cast<int>(2 * share);
+  FakePc flooder("127.0.0.10");
+  ASSERT_EQ(flooder.Fill(m_rport, count), count);
+  ASSERT_TRUE(WaitFor([this] { return m_rendezvous->Counters().addressFull > 0; }));
+  const std::vector<rendezvous::StationInfo> known = m_rendezvous->Stations();
+  const auto there = std::count_if(known.begin(), known.end(), [](const auto& s) {
+    return s.addr == ::inet_addr("127.0.0.10");
+  });
+  EXPECT_EQ(static_cast<size_t>(there), share);
+  EXPECT_EQ(known.size(), share + 1);  // and the PC
+  EXPECT_EQ(m_rendezvous->Counters().tableFull, 0u);
+}
+
+TEST_F(P2PEndToEndTest, RequestFloodPunchesThePcWithinItsBudget) {
+  const size_t budget = rendezvous::RendezvousOptions{}.maxPunchesPerPc;  // a second
+  const auto start = Clock::now();
+  RequestFlood flood("127.0.0.11", m_rport, kStationBytes);
+  ASSERT_TRUE(WaitFor([&] { return flood.Sent() >= 2000; }));
+  ASSERT_TRUE(WaitFor([this] {
+    const rendezvous::RendezvousCounters c = m_rendezvous->Counters();
+    return c.addressBusy + c.pcBusy > 0;
+  }));
+  const uint64_t sent = flood.Stop();
+  const rendezvous::RendezvousCounters counters = m_rendezvous->Counters();
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  EXPECT_LE(counters.addressBusy + counters.pcBusy, sent);
+  EXPECT_GT(counters.punchesSent, 0u);
+  EXPECT_LE(counters.punchesSent, budget * static_cast<size_t>(seconds + 2));
+}
 
 class P2PUnderAttackTest : public P2PEndToEndTest {
  protected:
@@ -429,8 +500,7 @@
 TEST_F(P2PUnderAttackTest, DevicesReachThePcThroughASpooferARestartAndATableFill) {
   // A spoofer at 127.0.0.9 names the PC's station id every 10 ms while the PC is up.
   FakePc spoofer("127.0.0.9");
-  const uint8_t station[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};  // kStationId
-  spoofer.Repeat(m_rport, station, 10);
+  spoofer.Repeat(m_rport, kStationBytes, 10);
   ASSERT_TRUE(WaitFor([&] { return m_program->Count(": heartbeat from 127.0.0.9:") > 0; }))
       << m_program->Output();
   for (int i = 0; i < 2; ++i) {
@@ -456,7 +526,7 @@
                       10000))
       << m_program->Output();
   FakePc flooder("127.0.0.10");
-  flooder.Fill(m_rport, 3000);
+  ASSERT_EQ(flooder.Fill(m_rport, 3000), 3000);
   ASSERT_TRUE(WaitFor([&] { return m_program->Count("stations known at 127.0.0.10") > 0; }))
       << m_program->Output();
   m_announced = m_program->Count(kAnnounced);
@@ -474,7 +544,6 @@
 // asking and an address's requests between its ports: the device program gets through
 // within its own retry time.
 TEST_F(P2PUnderAttackTest, DevicesReachThePcThroughConnectRequestFloods) {
-  const uint8_t station[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};  // kStationId
   struct Case {
     const char* name;
     std::vector<const char*> strangers;
@@ -490,7 +559,7 @@
     const auto start = Clock::now();
     std::vector<std::unique_ptr<RequestFlood>> floods;
     for (const char* addr : c.strangers) {
-      floods.push_back(std::make_unique<RequestFlood>(addr, m_rport, station, c.perMs));
+      floods.push_back(std::make_unique<RequestFlood>(addr, m_rport, kStationBytes, c.perMs));
     }
     // Each has sent ten times an address's budget of a second before the device asks.
     for (const auto& flood : floods) {
